match_cost computes the full polygon intersection even when the yaw difference already forbids the pair, or when the two windows lie well apart horizontally or vertically. Frames with many faces produce many such pairs, so matching spends time on overlaps that cannot affect the outcome. Please make these pairs cheap to evaluate, while the costs for ordinary windows stay exactly as they are today.

match_cost tests the scale difference first and then goes straight to polygon::area(polygon::intersection(...)). Only after the ratio, the square root and the min_overlap test does it look at the yaw. The intersection is by far the heaviest step, because it builds a new vertex list from inside tests and edge crossings. The tracker fills a matrix with one cost per track and face, so this step is repeated for each pair that passes the scale test. In a crowded frame most of those pairs are probably nowhere near each other.

The yaw test needs nothing from the overlap, and both it and the min_overlap test return forbidden_match_cost. Their order therefore cannot change the result, and I can put the yaw test directly after the scale test. The comparison keeps its form, so a difference equal to max_yaw_difference is still allowed and a NaN yaw still does not forbid the pair. With yaws 0 and 75 and a limit of 60, the present code computes the intersection and its root before it returns forbidden_match_cost. The new order returns the same value without touching the polygons.

For windows that are apart, I add a small check, clearly_apart, which asks whether one outline lies wholly to one side of the other along x or y. Take a track window covering x from 0 to 24 and a face window covering x from 100 to 124, with equal yaws and a min_overlap of 0.3. Today the intersection comes out empty, the ratio stays 0 and 0.3 > 0 forbids the pair. In the new code 24 + 1 < 100 holds for the rightmost and leftmost corners, so shared is 0 without an intersection and the same branch forbids the pair. I set shared to 0 rather than returning forbidden_match_cost at once, because a min_overlap of 0 lets disjoint windows through at cost 0 and that has to remain so.

polygon::intersection works with small tolerances, 0.001 for inside tests and 1e-5 for segment parameters, so windows that barely miss each other could still yield a sliver. That is why I require a gap of more than one pixel. A face starting at x = 25 next to the window ending at 24 still takes the full path, since 25 < 25 is false. Windows separated only along a diagonal also take it, which costs time but not correctness. I compare corners pairwise instead of building bounding boxes: the outlines are turned rectangles with four corners, the loop leaves as soon as no side remains possible, and a NaN coordinate can never establish a gap on its axis. Empty outlines count as apart, which gives the same zero area as before.

Tests should pin down that the cost is equal to forbidden_match_cost for a yaw beyond the limit with overlapping windows, and that a yaw exactly at the limit is still allowed. They should also cover distant windows with min_overlap at 0.3 and at 0, and windows separated by just under and just over one pixel on either axis.

@@ -21,6 +21,24 @@
 
 // Intersections smaller than this count as no overlap.
 constexpr float least_overlap_area = 0.00001f;
+// A gap wider than this many pixels lies well beyond the tolerances of polygon::intersection.
+constexpr float clear_gap = 1.0f;
+
+// True when one outline lies wholly to one side of the other along x or y, more than clear_gap away. A NaN
+// coordinate fails its comparisons, so it never establishes a gap on its axis.
+bool clearly_apart(std::vector<Point_Generic<float>> const& a,
+                   std::vector<Point_Generic<float>> const& b) {
+    bool left = true, right = true, above = true, below = true;
+    for (Point_Generic<float> const& p : a)
+        for (Point_Generic<float> const& q : b) {
+            left = left && p.x + clear_gap < q.x;
+            right = right && q.x + clear_gap < p.x;
+            above = above && p.y + clear_gap < q.y;
+            below = below && q.y + clear_gap < p.y;
+            if (!(left || right || above || below)) return false;
+        }
+    return true;
+}
 
 // -0.0 compares equal to 0.0 and is accepted; a NaN compares unequal and is refused.
 void check_spare_value(Tracker::cutoff_params_t const& cutoff_params) {
@@ -96,7 +114,13 @@
     // the limit is refused, so a limit of 0 rules out each pair.
     if (!(std::fabs(face.scale_level - track.scale_level) < max_scale_difference))
         return forbidden_match_cost;
-    float const shared = polygon::area(polygon::intersection(track.polygon, face.polygon));
+    // Unlike the scale test, a difference equal to the limit is allowed here. Both tests come before the
+    // intersection, which is the expensive step.
+    if (std::fabs(face.yaw - track.yaw) > max_yaw_difference) return forbidden_match_cost;
+    // Windows that are clearly apart share nothing, so their intersection is not computed.
+    float const shared = clearly_apart(track.polygon, face.polygon)
+                             ? 0.0f
+                             : polygon::area(polygon::intersection(track.polygon, face.polygon));
     float ratio = 0.0f;
     // A negligible intersection leaves the ratio at 0 and skips the division, which would be 0 / 0
     // for two empty polygons.
@@ -112,8 +136,6 @@
     // 0.25. A limit of 0 lets disjoint windows through at cost 0, which still passes
     // match_cost_limit.
     if (min_overlap > s) return forbidden_match_cost;
-    // Unlike the scale test, a difference equal to the limit is allowed here.
-    if (std::fabs(face.yaw - track.yaw) > max_yaw_difference) return forbidden_match_cost;
     // Unless both weights are positive, the plain overlap cost stands. With s = 0.5 and weights 4
     // and 9 the cost is -0.5 * 6 = -3, so confident pairs outweigh merely well-placed ones.
     if (weight_by_confidence && track.weight > 0.0f && face.weight > 0.0f)
